Archive entries are found whatever the ASCII letter case of their names, but files on disk are not. On a case-sensitive file system, a loose "CUE.JPG" does not supply "cue.jpg", and an archive saved as "files.zip" counts as absent, in both cases without a message. Please make loose files and the archive file match the same way entries do. An exact spelling must still win. When several files match, the choice must be the same on every system, and stderr should name the files passed over. Messages about a differently spelled file, including the text on where assets are looked for, should give its name on disk.

The loader applies two different rules to names. `EqualsAsciiNoCase` folds A to Z, and its comment describes that as the way names are compared. On disk, however, `ReadLooseFile` builds `directory_ / name` and `Archive` builds `directory_ / ArchiveName`, and both paths go straight to the file system. On a case-sensitive file system the spelling must therefore be exact, so the same asset can be found when it is packed and missed when it lies loose in the folder.

This matters because the program asks for names in no uniform letter case: "CUESTICK1.3ds", "Yale_BSC.stars" and "ds_kork_size31.bmp" are all requested by literal name. Files copied through other tools or file systems easily come out entirely in upper or lower case. The failure is also hard to diagnose, because `ReadLooseFile` deliberately stays silent when a file is absent.

Take "cue.jpg" requested in a folder that holds only "CUE.JPG". At present the path ends in "cue.jpg", `fs::status` yields `not_found`, `fs::symlink_status` finds no link either, and the function returns `std::nullopt` without a message. With the new lookup, the exact path is still missing, so the folder is listed, "CUE.JPG" matches through `EqualsAsciiNoCase`, and its bytes are returned. If that file then turns out to be too large, the message begins with loose file "CUE.JPG", so the user knows which file is meant.

I want one lookup that serves both the archive and the loose files, because two copies of the rule could drift apart. `FindOnDisk` takes a folder and a name and returns a path, together with any regular files it passed over. It uses the existing `EqualsAsciiNoCase` rather than a locale-aware comparison, so disk names and entry names follow the same rule and letters beyond A to Z are still compared as bytes.

The exact spelling is tried first with `fs::symlink_status`, and anything other than `not_found` ends the search. I choose `symlink_status` over `status` on purpose. A link to nothing under the exact name must still be selected, because the loader has a specific message for it and that message should survive. A status error also keeps the exact path, so the later "cannot be looked at" message is still reached. As a result, a folder whose names are already right is not listed and gives the same result as today.

When the exact name is missing, there may be several candidates. The order of a directory listing depends on the file system, so taking the first hit could load different pictures on two machines holding the same files. I sort the candidates and take the first in byte order. With "FILES.ZIP" and "files.zip" side by side and no "Files.zip", the present code uses no archive, while the new code takes "FILES.ZIP", since 'F' sorts before 'f'.

Regular files are preferred over anything else, so a folder called "CUE.JPG" does not hide a usable "Cue.jpg". If only such a folder matches, I still return it. The loader then says that it is not a regular file, just as it already does for an exact name, which is more helpful than silence.

An ambiguous choice should be visible, so the passed-over files are listed on stderr. For loose files this happens whenever such a name is read. For the archive it happens only on the way to opening it, because `Archive` runs again for later requests and the same line would otherwise be repeated for each asset.

`ReadLooseFile` has six `Report` calls that each begin with "loose file". Adding the name on disk to each one by hand would be repetitive and easy to get wrong. I prefer to move the checks and the read into `ReadWholeFile`, which returns the bytes or fills `why`, the same convention that `DecodePicture` and `ReadPicture` follow. `ReadLooseFile` then puts the label in front once. An empty `why` means plain absence, which stays silent. For an exact name the label is just "loose file", so the message texts remain as they are.

`LoadPicture` also reports a loose picture that cannot be decoded, and by then it has only the bytes. `ReadLooseFile` is declared in the header to return bytes and nothing else, and I do not want to alter that declaration for a label. Repeating the lookup on that failure path is cheap enough. The decoder can still be given the requested name, because it picks the format from the extension and ignores ASCII case there.

`Whereabouts` builds its own archive path and must use the same lookup. Otherwise it could say that "Files.zip" is not there while "files.zip" is in use. When nothing matches, `FindOnDisk` returns the exact path, so the existing text ending in "Files.zip (not there)" is kept, and the existing expectations on that text should hold.

The cost is one folder listing for each lookup whose exact name is missing. That includes the archive lookup for each request when no "Files.zip" exists. Remembering the result would need a new member in the class, and it would miss files that appear later, so I accept the listing. I can avoid it in one case: once `archiveFailed_` is set, `Archive` returns `nullptr` whatever is on disk, so that check can come before the lookup. The check that an opened archive's file still exists stays where it is, ahead of returning `archive_`.

Two details of the listing need care. An empty directory path joins with a name correctly but cannot be listed, so the listing uses "." in that case. A folder that refuses to be listed must not turn into an exception, so both the construction of the iterator and its increment take an `std::error_code`. The lookup then falls back to whatever has matched so far, or to the exact path.

Tests should cover a loose stream and a loose picture in another letter case, and "cue.jpg" supplied from "CUE.JPG" through `LoadMissingTexture`. They should also cover an exact spelling winning over a variant that sorts earlier, the byte-order choice between two variants, and a regular file beating a folder. For the archive, one case should load an entry from "files.zip" and check that `Whereabouts` names that file, and another should keep the plain "not there" text for an empty folder. These tests need a case-sensitive file system, so they should probably be skipped where two spellings cannot coexist.

@@ -38,11 +38,57 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only A-Z fold: names are compared as bytes otherwise, like the archive's
-// own tools do on the system the assets were packed on.
+// own tools do on the system the assets were packed on. Archive entries and
+// files on disk are both matched by this rule.
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiLower(x) == AsciiLower(y);
          });
+}
+
+// Where a name was found in a folder, and what was passed over for it.
+struct DiskMatch {
+  fs::path path;
+  std::vector<std::string> passedOver;  // regular files differing only in letter case
+};
+
+// Looks a file up by the rule for archive entries: the case of A-Z does not
+// matter. The exact spelling always wins, whatever it names, and then the
+// folder is not even listed. Otherwise regular files go before anything else,
+// and among those the first in byte order is taken, because the order of a
+// listing differs from one file system to the next. Without any match the
+// exact path is returned, and the caller finds nothing there.
+DiskMatch FindOnDisk(const fs::path& directory, std::string_view name) {
+  DiskMatch match{directory / name, {}};
+  std::error_code ec;
+  // The link itself is looked at: one that leads nowhere is still a match, so
+  // that it can be told of.
+  if (fs::symlink_status(match.path, ec).type() != fs::file_type::not_found) return match;
+
+  std::vector<std::string> files, others;
+  // An empty path can be joined with a name, but not listed.
+  fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (!EqualsAsciiNoCase(found, name)) continue;
+    std::error_code typeError;
+    const bool regular = it->is_regular_file(typeError);
+    (regular ? files : others).push_back(std::move(found));
+  }
+
+  std::vector<std::string>& candidates = files.empty() ? others : files;
+  if (candidates.empty()) return match;
+  std::sort(candidates.begin(), candidates.end());
+  match.path = directory / candidates.front();
+  if (!files.empty()) match.passedOver.assign(files.begin() + 1, files.end());
+  return match;
+}
+
+// Reads on after the name of the file that was taken.
+std::string PassedOverText(const DiskMatch& match) {
+  std::string text = "is taken before files whose names differ only in letter case:";
+  for (const std::string& other : match.passedOver) text += " \"" + other + "\"";
+  return text;
 }
 
 // Some Windows tools write '\' between folders.
@@ -77,6 +123,54 @@
     case fs::file_type::character: return "a device";
     default: return "of an unknown kind";
   }
+}
+
+// How messages call the loose file for the asset `name`: with its name on disk
+// where that is spelled differently.
+std::string LooseLabel(std::string_view name, const fs::path& path) {
+  const std::string found = path.filename().string();
+  if (found == name) return "loose file";
+  return "loose file \"" + found + "\"";
+}
+
+// The complete bytes of the regular file at `path`. Otherwise nothing, with the
+// reason in `why`, worded to follow the file's label; `why` is left as it was
+// when there simply is no such file.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& path, std::string& why) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // A link to nothing is a mistake worth naming.
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+      why = "is a link to nothing (" + fs::read_symlink(path, ec).string() + ")";
+    return std::nullopt;
+  }
+  if (ec) {
+    why = "cannot be looked at (" + ec.message() + ")";
+    return std::nullopt;
+  }
+  // Never opened otherwise: reading a FIFO or a device could wait for ever.
+  if (status.type() != fs::file_type::regular) {
+    why = std::string("is not a regular file but ") + TypeName(status.type());
+    return std::nullopt;
+  }
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    why = "cannot be read (" + ec.message() + ")";
+    return std::nullopt;
+  }
+  if (size > AssetLoader::kMaxAssetBytes) {
+    why = "is larger than any asset may be";
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in || static_cast<uintmax_t>(in.gcount()) != size) {
+    why = "cannot be read";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 struct FileCloser {
@@ -167,11 +261,16 @@
 AssetLoader::~AssetLoader() = default;
 
 zip* AssetLoader::Archive() {
-  const fs::path path = directory_ / ArchiveName;
+  // Asked first: nothing on disk can change this answer.
+  if (archiveFailed_) return nullptr;
+  const DiskMatch match = FindOnDisk(directory_, ArchiveName);
+  const fs::path& path = match.path;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return nullptr;
   if (archive_) return archive_.get();
-  if (archiveFailed_) return nullptr;
+  // Told only here, on the way to opening it, not again for every asset.
+  if (!match.passedOver.empty())
+    std::fprintf(stderr, "asset archive %s %s\n", path.c_str(), PassedOverText(match).c_str());
 
   const uintmax_t fileBytes = fs::file_size(path, ec);
   int code = 0;
@@ -227,41 +326,14 @@
 }
 
 std::optional<std::vector<uint8_t>> AssetLoader::ReadLooseFile(const std::string& name) {
-  const fs::path path = directory_ / name;
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (status.type() == fs::file_type::not_found) {
-    // Absent is the usual case, told of by whoever needed the asset; a link
-    // to nothing is a mistake worth naming.
-    if (fs::is_symlink(fs::symlink_status(path, ec)))
-      Report(name, "loose file is a link to nothing (" + fs::read_symlink(path, ec).string() + ")");
-    return std::nullopt;
-  }
-  if (ec) {
-    Report(name, "loose file cannot be looked at (" + ec.message() + ")");
-    return std::nullopt;
-  }
-  // Never opened otherwise: reading a FIFO or a device could wait for ever.
-  if (status.type() != fs::file_type::regular) {
-    Report(name, std::string("loose file is not a regular file but ") + TypeName(status.type()));
-    return std::nullopt;
-  }
-  const uintmax_t size = fs::file_size(path, ec);
-  if (ec) {
-    Report(name, "loose file cannot be read (" + ec.message() + ")");
-    return std::nullopt;
-  }
-  if (size > kMaxAssetBytes) {
-    Report(name, "loose file is larger than any asset may be");
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes(size);
-  std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  if (!in || static_cast<uintmax_t>(in.gcount()) != size) {
-    Report(name, "loose file cannot be read");
-    return std::nullopt;
-  }
+  const DiskMatch match = FindOnDisk(directory_, name);
+  const std::string label = LooseLabel(name, match.path);
+  if (!match.passedOver.empty()) Report(name, label + " " + PassedOverText(match));
+  std::string why;
+  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(match.path, why);
+  // Without a reason the file is just absent: the usual case, told of by
+  // whoever needed the asset.
+  if (!bytes && !why.empty()) Report(name, label + " " + why);
   return bytes;
 }
 
@@ -307,7 +379,7 @@
   if (!loose) return false;
   std::string why;
   if (ReadPicture(name, *loose, picture, why)) return true;
-  Report(name, "loose file: " + why);
+  Report(name, LooseLabel(name, FindOnDisk(directory_, name).path) + ": " + why);
   return false;
 }
 
@@ -317,7 +389,8 @@
   if (ec) folder = directory_;
   folder = folder.lexically_normal();
   if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
-  const fs::path archive = folder / ArchiveName;
+  // Named as it is spelled on disk; as "Files.zip" when there is none.
+  const fs::path archive = FindOnDisk(folder, ArchiveName).path;
   auto why = [](const fs::path& p, fs::file_type wanted) -> std::string {
     std::error_code e;
     const fs::file_status st = fs::status(p, e);
